The input test for the interface system never sees a typed character accepted. Its box gives one shared answer for keys and characters, so a system that mixes the two up would pass. Each kind should be checked both taken and refused, independently of the other.

`NotingInputBox` returns `m_notes.boxTakes` from both `inputChar` and `inputKey`. The test `KeysAndCharactersGoToTheInputBox` sends one key and one character while that flag is false, sets it, and then sends only a key. The true answer for a character is therefore never asked for, although the comment on `boxTakes` says the flag shows that the system hands back the box's answer.

Two mistakes get past the present checks. If `StillFrameSystem::inputChar` forwarded the character but always returned false, `inputChar(0x416)` would still give the expected false, and the noted call would still be "box.char 1046". One more `inputChar` call after `boxTakes = true` would catch that. It would not catch a system that returns the answer of an earlier key call, because both answers are the same at that point. I therefore give the box one answer for keys and another for characters, and set them to opposite values in the test.

With `boxTakesKeys` true and `boxTakesChars` false, `inputKey(5, false)` must give true and `inputChar(0x417)` must give false. With the two values swapped, `inputKey(5, true)` must give false and `inputChar(0x418)` must give true. The system that always refuses characters now fails on 0x418, and one that reuses the last key's answer fails on both of the new characters. Under the present lines neither fault shows.

Both flags start as false, so the first two checks keep their meaning. The expected list grows to six calls, with the new characters noted in decimal as 1047 and 1048, so the order and arguments of the extra calls are pinned as well. I stay with key 5 because the interface treats ids 6 and 7 as mouse buttons, and this test is about the input box. The system's two methods probably just return what the box returns, so I expect the new checks to hold without any change to the system.

@@ -30,9 +30,11 @@
   // A copy of the frame last given to update, so its clocks can still be read after the system's
   // update has returned.
   TimeFrame moduleFrame;
-  // The answer the input box gives for keys and characters alike; a test flips it to see that the
-  // system hands back the box's answer and not one of its own.
-  bool boxTakes = false;
+  // The answers the input box gives, one for keys and one for characters; a test sets them apart
+  // to see that the system hands back the box's answer to that very call, and neither one of its
+  // own nor the answer for the other kind of input.
+  bool boxTakesKeys = false;
+  bool boxTakesChars = false;
 };
 
 // Notes every call under a "modules." prefix and answers with fixed results. The two stream
@@ -71,11 +73,11 @@
   bool inputChar(int32_t character) override {
     // The code is noted in decimal: 0x416 appears as "box.char 1046".
     m_notes.calls.push_back("box.char " + std::to_string(character));
-    return m_notes.boxTakes;
+    return m_notes.boxTakesChars;
   }
   bool inputKey(uint32_t id, bool pressed) override {
     m_notes.calls.push_back("box.key " + std::to_string(id) + (pressed ? " down" : " up"));
-    return m_notes.boxTakes;
+    return m_notes.boxTakesKeys;
   }
 
  private:
@@ -191,9 +193,16 @@
 TEST_F(StillFrameSystemTest, KeysAndCharactersGoToTheInputBox) {
   EXPECT_FALSE(system->inputKey(5, true));
   EXPECT_FALSE(system->inputChar(0x416));
-  notes.boxTakes = true;
+  // A box that takes one kind of input and refuses the other shows whose answer comes back.
+  notes.boxTakesKeys = true;
   EXPECT_TRUE(system->inputKey(5, false));
-  EXPECT_EQ(notes.calls, (Calls{"box.key 5 down", "box.char 1046", "box.key 5 up"}));
+  EXPECT_FALSE(system->inputChar(0x417));
+  notes.boxTakesKeys = false;
+  notes.boxTakesChars = true;
+  EXPECT_FALSE(system->inputKey(5, true));
+  EXPECT_TRUE(system->inputChar(0x418));
+  EXPECT_EQ(notes.calls, (Calls{"box.key 5 down", "box.char 1046", "box.key 5 up", "box.char 1047",
+                                "box.key 5 down", "box.char 1048"}));
 }
 
 TEST_F(StillFrameSystemTest, TheModuleSectionAndItsRestoreGoToTheModuleManager) {
